The collateral panel repeats the work it does on its grid. Three methods each walk the selection and decide again which lines can be transferred. Two methods cancel an open editor and empty the grid in the same way, and two give the grid its new node count in the same way. TransferExecute also carries the splitting of large quantities inside its own loop. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the panel's behaviour, packet rows and messages exactly as they are today.

I start with the selection, because that repetition carries a business rule. ForSelectedTransferable, UpdateActions and TransferExecute each loop with GetFirstSelected and GetNextSelected, turn the node into a line through LineOf, and ask IsTransferable. The three loops have to agree. UpdateActions decides whether the actions are enabled, and the other two decide what those actions do. If the loops drift apart, a button can be enabled and then do nothing.

The loops already differ in shape. ForSelectedTransferable uses an if with an initialiser, UpdateActions carries a flag in the loop condition, and TransferExecute has a three-part test with an early continue. A reader has to compare all three to see that they choose lines by the same rule. The only real difference is that TransferExecute also passes over lines whose TransferQty is zero.

The second repetition is about the grid's nodes. InitializeCollateral and ClearCollateral both cancel an open editor and then set the root node count to zero, in that order. InitializeCollateral explains why the editor goes first, while ClearCollateral does the same without a word. InitializeCollateral and HoldingChanged both set the node count from fCollateralView->Count() and then call InvalidateRows. That pair belongs together, and nothing in the code says so today.

The third point is not duplication but weight. The loop in TransferExecute chooses lines, works out the direction, fills the parameters, and then runs an inner while loop that cuts a large quantity into rows. The splitting has its own invariant about the chunk and the limit, and it needs only the packet, the parameters and a positive quantity. It reads better as a step of its own that reports how many rows it wrote.

For the selection I want a pair of functions, FirstTransferable and NextTransferable, over a small shared one that skips nodes whose line cannot be transferred. The two loops then read as ordinary for loops, and UpdateActions becomes a test of whether FirstTransferable returns a node. All three ask the same question through the same code, so the enabled state and the actions cannot disagree about the rule.

I considered collecting the transferable lines into a vector first. That would be simple for the two loops, but UpdateActions would then check every selected line just to learn whether there is one. The dialog calls it from its idle update, and IsTransferable probably involves a security lookup, so the early stop is worth keeping. A callback that returns a bool to stop would also work, but it would push the body of TransferExecute into a lambda and make the continue harder to read.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that other files include, and this work gives no reason to touch it. LineOf, IsTransferable and vtCollateral are public members, so a function that takes a TCollateralGroup reference has all it needs. The grid helpers take the grid, and the one that sets the node count also takes the view.

Another way to share code would be for InitializeCollateral to call ClearCollateral and keep the existing list and view. I do not want that. InitializeCollateral makes a fresh list and view on purpose, and a kept view would probably still be in the user's last sorting mode while the new lines arrive. Since a view leaves out lines whose keys are equal, the node count could then be taken from one order and the view rebuilt in another. Sharing only the emptying of the grid avoids that question.

The null handling deserves care, because the new loops use the result of LineOf without a test. The present ForSelectedTransferable and UpdateActions already hand that result straight to IsTransferable, so a null line has to count as not transferable there. The skipping function does the same, and a node it returns has therefore passed IsTransferable with a real line. This is why the separate null test in TransferExecute can go. I say so in the comment above the pair, because the loops rely on it.

The order of two checks changes in TransferExecute. Today a line with a zero quantity is passed over before IsTransferable is asked, and afterwards IsTransferable comes first. The outcome is the same, because a line is used only when both conditions hold, and the function appears to be a plain query. The cost is one extra check for each selected line without a quantity, and only when the user presses the button. The walk also stays lazy: the next line is examined after the current one has been written and killed, as now.

Two quantities show what must hold. A line with TransferQty -30 gives one row today: ACCOUNT is the collateral account, CPACCOUNT is the trading account and QUANTITY is 30. In the new form TransferExecute still fills the accounts from the sign and passes 30 to AddTransferRows, which writes one row and returns 1. For 5000000000, with the header's chunk of 2000000000 and its limit of 2147483648, the present loop writes 2000000000, 2000000000 and 1000000000. The new function runs the same comparison on the same rest, writes the same three rows and returns 3, so count grows by 3 as before.

The boundary needs the same attention. The comparison is rest >= kTransferRowLimit, so a quantity equal to the limit is split, into 2000000000 and 147483648, while 2147483647 goes as one row. I keep that comparison and the comment about the chunk being above zero and not above the limit, since the comment explains why the loop ends. The parameters are passed by reference, so the security and accounts set for the line hold for each of its rows and only QUANTITY is replaced inside.

Some comments have to move with the code. The reason for cancelling the editor first belongs to the function that empties the grid, where it then covers ClearCollateral too. InitializeCollateral keeps its remark that the nodes go before the lines are dropped, because that is about its own order of steps. UpdateActions speaks of a loop that stops at the first match, so its comment has to describe the search instead. HoldingChanged keeps its explanation of why the grid needs a new count after a line is added.

No result should change, so the existing tests of the panel are the main check. If I wanted to pin the shared rule further, I would select one line whose two accounts are equal beside a transferable one. The actions should be enabled, Feed should fill only the transferable line, and the packet should receive rows only for that line. A case at the row limit and one for a negative quantity would hold the splitting in place, and reloading with an open editor would cover the emptying of the grid.

@@ -70,6 +70,59 @@
 }
 
 bool IsBlankValue(const rtl::Variant& Value) { return Value.IsEmpty() || Value.IsNull(); }
+
+// Takes all nodes off the grid, which must happen before the lines they stand for are dropped.
+void EmptyGrid(controls::TVirtualStringTreeGrid* Grid) {
+  // An open editor belongs to a line about to go, so it is cancelled, not saved, before anything
+  // else.
+  if (Grid->Editor()) Grid->Tree()->CancelEditNode();
+  Grid->SetRootNodeCount(0);
+}
+
+// Gives the grid one node for each line of the view. Needed after every change of the view's length.
+void FitGridToView(controls::TVirtualStringTreeGrid* Grid, const TCollateralView& View) {
+  Grid->SetRootNodeCount(uint32_t(View.Count()));
+  Grid->InvalidateRows();
+}
+
+// Goes along the selection from Node, itself included, to the first node whose line can be
+// transferred. Null when there is none.
+controls::PVirtualNode SkipUntransferable(TCollateralGroup& Group, controls::PVirtualNode Node) {
+  while (Node && !Group.IsTransferable(Group.LineOf(Node))) Node = Group.vtCollateral->GetNextSelected(Node);
+  return Node;
+}
+
+// These two walk the selected lines that can be transferred. A node they return always has a line,
+// so LineOf needs no test there.
+controls::PVirtualNode FirstTransferable(TCollateralGroup& Group) {
+  return SkipUntransferable(Group, Group.vtCollateral->GetFirstSelected());
+}
+
+controls::PVirtualNode NextTransferable(TCollateralGroup& Group, controls::PVirtualNode Node) {
+  return SkipUntransferable(Group, Group.vtCollateral->GetNextSelected(Node));
+}
+
+// Writes one transfer of Total securities into the packet and returns the number of rows it took.
+// Params holds the other values of these rows; Total is positive in both directions.
+int AddTransferRows(table::TVyxTable* Packet, table::TVyxParams& Params, int64_t Total) {
+  int count = 0;
+  // The trading system takes a row's quantity as a 32-bit number: a larger
+  // transfer goes as several rows.
+  int64_t rest = Total;
+  while (rest > 0) {
+    // While the rest reaches the limit a full chunk is split off, and the last row takes what
+    // remains. The chunk must be above zero and not above the limit: otherwise the loop would
+    // not end or the last step would go below zero.
+    const int64_t quantity = rest >= kTransferRowLimit ? kTransferRowChunk : rest;
+    rest -= quantity;
+    Params.Put(QStringLiteral("QUANTITY"), rtl::Variant(quantity));
+    table::VyxPtr<table::TVyxRecord> row(Packet->NewRow(true));
+    foundation::StoreParamsInRecord(&Params, row.get(), false);
+    Packet->Records()->Add(std::move(row));
+    ++count;
+  }
+  return count;
+}
 
 QString HoldingText(table::TVyxRecord* Row, table::TVyxColumn* Column) {
   return Column ? table::AsString(Row, Column).trimmed() : QString();
@@ -535,9 +588,8 @@
 // Applies one step to the selected lines and skips those that cannot be transferred. The
 // calculation is asked for once, after the loop, instead of for each line.
 void TCollateralGroup::ForSelectedTransferable(void (TCollateral::*Step)()) {
-  for (controls::PVirtualNode node = vtCollateral->GetFirstSelected(); node;
-       node = vtCollateral->GetNextSelected(node))
-    if (TCollateral* line = LineOf(node); IsTransferable(line)) (line->*Step)();
+  for (controls::PVirtualNode node = FirstTransferable(*this); node; node = NextTransferable(*this, node))
+    (LineOf(node)->*Step)();
   Repaint();
   fHost->ScheduleCalculation(true);
 }
@@ -546,13 +598,10 @@
 void TCollateralGroup::ClearExecute() { ForSelectedTransferable(&TCollateral::Kill); }
 void TCollateralGroup::RevertExecute() { ForSelectedTransferable(&TCollateral::Revert); }
 
-// One selected line that can be transferred is enough to enable all four actions, so the loop
-// stops at the first.
+// One selected line that can be transferred is enough to enable all four actions, so only the
+// first is looked for.
 void TCollateralGroup::UpdateActions() {
-  bool any = false;
-  for (controls::PVirtualNode node = vtCollateral->GetFirstSelected(); node && !any;
-       node = vtCollateral->GetNextSelected(node))
-    any = IsTransferable(LineOf(node));
+  const bool any = FirstTransferable(*this) != nullptr;
   for (QAction* action : {Clear, Feed, Revert, Transfer}) action->setEnabled(any);
 }
 
@@ -575,12 +624,9 @@
 // before are lost, because the old lines are destroyed.
 void TCollateralGroup::InitializeCollateral() {
   fNeedToInitializeCollateral = false;
-  // An open editor belongs to a line about to go, so it is cancelled, not saved, before anything
-  // else.
-  if (vtCollateral->Editor()) vtCollateral->Tree()->CancelEditNode();
   // The grid is emptied before the lines are dropped, so no node is left that stands for one of
   // them.
-  vtCollateral->SetRootNodeCount(0);
+  EmptyGrid(vtCollateral);
   fCollateralView.reset();
   fCollateral = std::make_unique<TCollateralList>();
   fCollateralView = fCollateral->CreateView();
@@ -593,8 +639,7 @@
   for (const TCollateralHoldings& entry : holdings)
     fCollateral->Add(std::make_unique<TCollateral>(entry.SecCode, SecurityName(entry.SecCode), entry.TradingAccount,
                                                    entry.TradingQty, entry.CollateralAccount, entry.CollateralQty));
-  vtCollateral->SetRootNodeCount(uint32_t(fCollateralView->Count()));
-  vtCollateral->InvalidateRows();
+  FitGridToView(vtCollateral, *fCollateralView);
   // Brings the order and the header's sort mark back to the security name together, whatever
   // column was sorted before.
   SortCollateral(kColSecurity);
@@ -603,8 +648,7 @@
 // Empties the grid but keeps the list and the view, which can be filled again. The nodes go before
 // the lines, as in InitializeCollateral.
 void TCollateralGroup::ClearCollateral() {
-  if (vtCollateral->Editor()) vtCollateral->Tree()->CancelEditNode();
-  vtCollateral->SetRootNodeCount(0);
+  EmptyGrid(vtCollateral);
   fCollateral->Clear();
   vtCollateral->InvalidateRows();
   Repaint();
@@ -667,8 +711,7 @@
                                                    clearing ? 0 : quantity, clearing ? account : other,
                                                    clearing ? quantity : 0));
     // Adding has already put the line into the view, so the grid must get its new number of nodes.
-    vtCollateral->SetRootNodeCount(uint32_t(fCollateralView->Count()));
-    vtCollateral->InvalidateRows();
+    FitGridToView(vtCollateral, *fCollateralView);
   }
   Repaint();
 }
@@ -762,12 +805,11 @@
   params.Put(QStringLiteral("BUYSELL"), rtl::Variant(QStringLiteral("S")));
   params.Put(QStringLiteral("SECBOARD"), rtl::Variant(fHost->TransferBoard()));
   int count = 0;
-  for (controls::PVirtualNode node = vtCollateral->GetFirstSelected(); node;
-       node = vtCollateral->GetNextSelected(node)) {
+  // Selected lines that can no longer be transferred are not visited and keep what they have.
+  for (controls::PVirtualNode node = FirstTransferable(*this); node; node = NextTransferable(*this, node)) {
     TCollateral* line = LineOf(node);
-    // Selected lines with no quantity entered, or that can no longer be transferred, are passed
-    // over and keep what they have.
-    if (!line || line->TransferQty() == 0 || !IsTransferable(line)) continue;
+    // Without a quantity entered there is nothing to pass on.
+    if (line->TransferQty() == 0) continue;
     const bool toCollateral = line->TransferQty() > 0;
     params.Put(QStringLiteral("SECCODE"), rtl::Variant(line->SecCode()));
     // A transfer of -30 becomes a row from the collateral account to the trading account with the
@@ -776,21 +818,7 @@
                rtl::Variant(toCollateral ? line->TradingAccount() : line->CollateralAccount()));
     params.Put(QStringLiteral("CPACCOUNT"),
                rtl::Variant(toCollateral ? line->CollateralAccount() : line->TradingAccount()));
-    // The trading system takes a row's quantity as a 32-bit number: a larger
-    // transfer goes as several rows.
-    int64_t rest = toCollateral ? line->TransferQty() : -line->TransferQty();
-    while (rest > 0) {
-      // While the rest reaches the limit a full chunk is split off, and the last row takes what
-      // remains. The chunk must be above zero and not above the limit: otherwise the loop would
-      // not end or the last step would go below zero.
-      const int64_t quantity = rest >= kTransferRowLimit ? kTransferRowChunk : rest;
-      rest -= quantity;
-      params.Put(QStringLiteral("QUANTITY"), rtl::Variant(quantity));
-      table::VyxPtr<table::TVyxRecord> row(packet->NewRow(true));
-      foundation::StoreParamsInRecord(&params, row.get(), false);
-      packet->Records()->Add(std::move(row));
-      ++count;
-    }
+    count += AddTransferRows(packet, params, toCollateral ? line->TransferQty() : -line->TransferQty());
     // The quantity is now in the packet. Clearing it on the line keeps a second press from adding
     // it again and the calculation from still counting it as planned.
     line->Kill();
